The shared-content tests never check that view-once messages and expired disappearing messages stay out of the shared-content lists. If such a photo or link reappeared there, the tests would still pass. Cover both cases, and check that a zero lifetime keeps a photo listed.

The fixture's media() helper builds a photo or video message from an id, an age, a type and a name, and it passes sharedMessage a fixed set of three options: attachmentType, attachmentName and hasMedia. A test therefore cannot use it to make a view-once photo or one with a lifetime. SharedContent::of is documented to leave out view-once and expired disappearing messages, and that rule deserves a check at the view-model, where the counts and tiles are read.

I give media() a last parameter, a MessageOptions that defaults to empty, and let the helper set its own three fields on top of it. Calling sharedMessage directly for each photo would also work, but it would repeat the attachment fields in each case and hide the one option that matters. Because of the default, a call such as media("p1", 50) still gives an image named foto.jpg with hasMedia true. With the present signature, a fifth argument of {.isViewOnce = true} does not compile; with the new one, it gives the same kind of photo marked as view-once.

The new test adds a view-once photo, then a photo and a link that are each an hour old with a lifetime of 60 seconds. The model must be empty, and thumb() must return null for the view-once id, so no tile can load it. An empty model alone could also mean that nothing arrived, so the test then adds a photo of the same age with expiresInSeconds set to 0. The Message fields define 0 as never expiring, so mediaIds() must hold just "kept" and totalCount() must be 1.

I leave out a message whose nonzero lifetime is still running. Whether the model measures expiry by the test's clock or by the system's still has to be checked, and such a case would depend on the answer. The expired messages are 3600 seconds old by the test's clock, and probably older still by the system's, so they are past their 60 seconds either way.

@@ -48,9 +48,11 @@
   // that sorts later. Type and name vary separately, since a document can also count as a video by
   // its file name.
   Message media(const QString& id, int minutesAgo, const QString& type = QStringLiteral("image"),
-                const QString& name = QStringLiteral("foto.jpg")) {
-    return sharedMessage(id, kPeer, now.addSecs(-60 * minutesAgo),
-                         {.attachmentType = type, .attachmentName = name, .hasMedia = true});
+                const QString& name = QStringLiteral("foto.jpg"), MessageOptions options = {}) {
+    options.attachmentType = type;
+    options.attachmentName = name;
+    options.hasMedia = true;
+    return sharedMessage(id, kPeer, now.addSecs(-60 * minutesAgo), options);
   }
   // Does what a tile does when it comes into view: show() is what asks for the media, while
   // thumb() alone loads nothing. The result is null when the id is not among the media of the
@@ -115,6 +117,21 @@
   EXPECT_EQ(first["subtitle"], "Bia · 13:59");
   EXPECT_EQ(model.links()[1].toMap()["text"], "https://x.org/b");
   EXPECT_EQ(model.links()[2].toMap()["subtitle"], "Contato · 31/12/24");
+}
+
+TEST_F(SharedContentModel, ViewOnceAndExpiredMessagesStayOut) {
+  account.add(kPeer, media("once", 5, "image", "foto.jpg", {.isViewOnce = true}));
+  // The next two are an hour old and had a lifetime of one minute.
+  account.add(kPeer, media("old", 60, "image", "foto.jpg", {.expiresInSeconds = 60}));
+  account.add(kPeer, sharedMessage("t1", kPeer, now.addSecs(-3600), {.expiresInSeconds = 60},
+                                   QStringLiteral("https://x.org")));
+  EXPECT_TRUE(model.isEmpty());
+  EXPECT_EQ(model.thumb(QStringLiteral("once")), nullptr);
+
+  // A lifetime of zero means that the message never expires.
+  account.add(kPeer, media("kept", 60, "image", "foto.jpg", {.expiresInSeconds = 0}));
+  EXPECT_EQ(model.mediaIds(), QStringList{"kept"});
+  EXPECT_EQ(model.totalCount(), 1);
 }
 
 TEST_F(SharedContentModel, AnotherConversationOrNoneShowsNothing) {
